The version tests work almost entirely on the test program's own VERSION resource, so they cover only the shapes that this one resource has. A resource with two languages, with several translation pairs, with a block that ends off a four-byte boundary or without fixed information is not tested, although programs may carry any of these. Please cover such resources, including how the children of a block are walked and when that walk reports damage. Queries for blocks that hold no value, further damaged headers and tables, and text lookup from a properly prepared buffer should be covered too.

The tests take their data from `ReadOwnVersion`, and the damaged variants are copies of that buffer with one word changed by `PutWord`. This is good for checking the public calls from end to end, but it ties coverage to the content of a single resource. Changing a word in place can make a length lie. It cannot add a second string table or take a value away.

The version layer documents more than that. A root block may have no fixed information, a translation value is a list of language and code-page pairs, and offsets are aligned from the start of the resource while a block's length may end anywhere. These rules matter most for a resource that somebody else wrote, and I want a test to state them directly.

One option is to give the test program a second language in its resource script. That would change the data under nearly every existing test, and one program still has one resource, so a root without fixed information would need yet another program. Building the bytes inside the test is cheaper, and the expected layout stays beside the check. I therefore describe a resource as a small tree, `BlockSpec`, and write it out with `AppendBlock`.

`AppendBlock` pads to a multiple of 4 before it writes a block, reserves the six header bytes, and then writes the key, the value and the children. It fills in the length last, before any padding that a following sibling needs. This order is important. If the padding were counted, every block would end on a multiple of 4 and the alignment step between siblings would never be exercised. For a text block the value length is counted in characters, so the byte count is halved. For a binary block it is the byte count itself.

The key bytes need the same little-endian UTF-16 conversion that `BlockOffset` already does inline for its search pattern. I move that conversion into `Utf16Bytes` and let `BlockOffset` call it. The pattern stays the same: for the key `040904b0` it is sixteen bytes of text and two zero bytes, eighteen in all. The terminator has to remain part of it, because otherwise a longer key that begins with the same text would match.

The sample resource, `TwoLanguages`, has the tables `040904b0` and `040704b0`. Both contain `ProductName`, and `Comments` exists only in the first. `VarFileInfo` comes before `StringFileInfo`, and its translation value has two pairs. A lookup that stops at the first table, or that falls back to another language, gives a wrong answer here.

A builder and a reader can share the same mistake, so I work the layout out by hand and pin it. The root's header and key end at 38, the fixed information starts at 40 and takes 52 bytes, and the first child therefore starts at 92. `VarFileInfo` ends at 164, where `StringFileInfo` begins. The first table ends at 318 and the second starts at 320, so there are two bytes of padding between them. The whole resource has 386 bytes, which is not a multiple of 4 either.

For the walk I use `ForEachChild` on the root block. A full walk must visit offsets 92 and 164 and report no damage. A visitor that returns false ends the walk after one child, and the result is false, but `damaged` must be false as well. When the length of `StringFileInfo` is set to 0x2000, the visitor still sees the first child, and then the walk fails with `damaged` set. The last two cases return the same value, so only the flag tells them apart, and that is why both are worth a check.

The text queries run on a buffer made by `QueryBufferSize` and `FillQueryBuffer`, because converted text needs the extra room that such a buffer has. For `\StringFileInfo\040904b0\ProductName` the answer is `Menu` with length 5. For the `040704b0` table it is the same word ending in byte 0xFC, also with length 5, since the length counts characters of code page 1252 with the terminator. Asking the second table for `Comments` must give `ERROR_RESOURCE_TYPE_NOT_FOUND` and not the text of the other language. The translation query reports 8 bytes, which are four words.

Clearing the root's value gives the resource without fixed information. `CheckResource` has to accept it and return its full size, a query for the root value has to say that nothing was found, and the strings must still be readable. The error code is the point of this case: the data is sound, so `ERROR_INVALID_DATA` would mislead the caller.

`BadQueries` lists paths that lead nowhere, and I add three paths that do lead to a block: `\StringFileInfo`, its table, and `\VarFileInfo`. These blocks only group others. The layer documents a block without a value as not found, so they fit the existing loop, which also checks that the outputs keep their starting values, such as the length of 77.

In the table of lying lengths, the neighbouring root cases damage the fixed information's size and its signature. I add two cases for the root's own header: a type of 2, and a length of 4, which is less than the six header bytes. A third new case makes the string table `040904b0` claim 0x2000 bytes, more than its parent holds. They go through the same loop as the others, so each must be refused both by the query and by `CheckResource`.

`TextNeedsABufferFromGetFileVersionInfo` shows that a bare resource refuses a text query with `ERROR_INVALID_DATA`. On its own this leaves open whether the missing room is the cause. I cut the same vector back to `rootLength`, pass it through `FillQueryBuffer`, and expect `FileDescription` to be answered. That makes the refusal meaningful, because the resource bytes are identical in both halves.

I leave out two things on purpose. I do not pin the exact result of `QueryBufferSize`, because callers only need the buffer to be large enough. I also do not check whether an earlier text survives a later query on the same buffer, since I know of no promise about it. All new expectations follow from the documented behaviour of the version functions, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The program's own VERSION resource read back through GetFileVersionInfoA/VerQueryValueA, other files,
-// programs without or with a damaged resource, bad queries and blocks whose lengths lie.
+// programs without or with a damaged resource, bad queries and blocks whose lengths lie. Resources of other
+// shapes (two languages, no fixed information) are built here block by block.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <windows.h>
@@ -38,17 +39,23 @@
   return buffer;
 }
 
+// The text as a resource stores it: UTF-16 in little-endian order, with its terminator.
+std::vector<unsigned char> Utf16Bytes(const std::u16string& text) {
+  std::vector<unsigned char> bytes;
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<unsigned char>(c & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(c >> 8));
+  }
+  bytes.push_back(0);
+  bytes.push_back(0);
+  return bytes;
+}
+
 // Offset of the block whose key is `key` (the first one), found by its UTF-16 text.
 std::size_t BlockOffset(const std::vector<unsigned char>& data, const std::u16string& key) {
-  std::vector<unsigned char> pattern;
-  for (char16_t c : key) {
-    pattern.push_back(static_cast<unsigned char>(c & 0xFF));
-    pattern.push_back(static_cast<unsigned char>(c >> 8));
-  }
   // The terminator is part of the pattern, so a longer key that merely begins with this text does
   // not match.
-  pattern.push_back(0);
-  pattern.push_back(0);
+  const std::vector<unsigned char> pattern = Utf16Bytes(key);
   // A block starts with three 16-bit words and its key follows at byte 6, so the search starts
   // there and the result steps back by 6: a key found at byte 46 belongs to the block at byte 40.
   // Keys lie on even offsets, which is why it moves two bytes at a time.
@@ -63,6 +70,64 @@
 void PutWord(std::vector<unsigned char>* data, std::size_t at, unsigned v) {
   (*data)[at] = static_cast<unsigned char>(v & 0xFF);
   (*data)[at + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+}
+
+// One block of a resource that a test puts together.
+struct BlockSpec {
+  std::u16string key;
+  WORD type;  // 1: text, 0: binary
+  std::vector<unsigned char> value;
+  std::vector<BlockSpec> children;
+};
+
+// Appends the block at the next multiple of 4. Its length is written last and leaves out the padding
+// that a following block needs, so a block may end off a multiple of 4.
+void AppendBlock(const BlockSpec& spec, std::vector<unsigned char>* data) {
+  using dmplat::version::Align4;
+  data->resize(Align4(data->size()));
+  const std::size_t at = data->size();
+  data->resize(at + 6);
+  const std::vector<unsigned char> key = Utf16Bytes(spec.key);
+  data->insert(data->end(), key.begin(), key.end());
+  if (!spec.value.empty()) {
+    data->resize(Align4(data->size()));
+    data->insert(data->end(), spec.value.begin(), spec.value.end());
+  }
+  for (const BlockSpec& child : spec.children) AppendBlock(child, data);
+  PutWord(data, at, static_cast<unsigned>(data->size() - at));
+  // Characters for text, bytes for binary.
+  PutWord(data, at + 2, static_cast<unsigned>(spec.value.size() / (spec.type == 1 ? 2 : 1)));
+  PutWord(data, at + 4, spec.type);
+}
+
+std::vector<unsigned char> BuildResource(const BlockSpec& root) {
+  std::vector<unsigned char> data;
+  AppendBlock(root, &data);
+  return data;
+}
+
+// The buffer that GetFileVersionInfoA would hand out for this resource.
+std::vector<unsigned char> MakeQueryBuffer(const std::vector<unsigned char>& resource) {
+  std::vector<unsigned char> buffer(dmplat::version::QueryBufferSize(resource.size()));
+  dmplat::version::FillQueryBuffer(resource.data(), resource.size(), buffer.data());
+  return buffer;
+}
+
+// English and German tables with one name in common, and VarFileInfo ahead of StringFileInfo.
+BlockSpec TwoLanguages() {
+  VS_FIXEDFILEINFO fixed = {};
+  fixed.dwSignature = static_cast<DWORD>(VS_FFI_SIGNATURE);
+  fixed.dwStrucVersion = static_cast<DWORD>(VS_FFI_STRUCVERSION);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&fixed);
+  const BlockSpec menu = {u"ProductName", 1, Utf16Bytes(u"Menu"), {}};
+  const BlockSpec comments = {u"Comments", 1, Utf16Bytes(u"English only"), {}};
+  const BlockSpec germanMenu = {u"ProductName", 1, Utf16Bytes(u"Men\u00FC"), {}};
+  const BlockSpec english = {u"040904b0", 1, {}, {menu, comments}};
+  const BlockSpec german = {u"040704b0", 1, {}, {germanMenu}};
+  const BlockSpec translation = {u"Translation", 0, {0x09, 0x04, 0xB0, 0x04, 0x07, 0x04, 0xB0, 0x04}, {}};
+  const BlockSpec var = {u"VarFileInfo", 1, {}, {translation}};
+  const BlockSpec strings = {u"StringFileInfo", 1, {}, {english, german}};
+  return {u"VS_VERSION_INFO", 0, std::vector<unsigned char>(bytes, bytes + sizeof fixed), {var, strings}};
 }
 
 TEST(OwnVersion, FixedInformationFieldByField) {
@@ -151,6 +216,10 @@
       "\\StringFileInfo\\040904b0\\CompanyName\\Deeper",
       "\\VarFileInfo\\Translatio",
       "\\StringFileInfo\\040904b0\\CompanyNam",
+      // These blocks exist, but they only hold other blocks and have no value to hand out.
+      "\\StringFileInfo",
+      "\\StringFileInfo\\040904b0",
+      "\\VarFileInfo",
   };
   for (const char* query : missing) {
     SCOPED_TRACE(query);
@@ -274,6 +343,81 @@
   EXPECT_EQ(RunProbe(DM_PROBE_DAMAGED), "size=0 handle=0 error=13 get=0 error=13\n");
 }
 
+TEST(BuiltResources, WalkOverTheChildren) {
+  using dmplat::version::Block;
+  std::vector<unsigned char> resource = BuildResource(TwoLanguages());
+  // Worked out by hand, so that the builder and the reader cannot share a mistake. The first string
+  // table ends at 318 and the second starts at 320.
+  ASSERT_EQ(resource.size(), 386u);
+  EXPECT_EQ(dmplat::version::CheckResource(resource.data(), resource.size()), resource.size());
+  Block root;
+  ASSERT_TRUE(dmplat::version::ReadBlock(resource.data(), 0, resource.size(), &root));
+  std::vector<std::size_t> starts;
+  bool goOn = true;
+  auto visit = [&](const Block& child) {
+    starts.push_back(child.offset);
+    return goOn;
+  };
+  bool damaged = true;
+  EXPECT_TRUE(dmplat::version::ForEachChild(resource.data(), root, &damaged, visit));
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(starts, (std::vector<std::size_t>{92, 164}));
+  // A visitor that has seen enough ends the walk, which is not damage.
+  starts.clear();
+  goOn = false;
+  damaged = true;
+  EXPECT_FALSE(dmplat::version::ForEachChild(resource.data(), root, &damaged, visit));
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(starts.size(), 1u);
+  // A second child longer than the root is damage, found after the first child was visited.
+  starts.clear();
+  goOn = true;
+  PutWord(&resource, BlockOffset(resource, u"StringFileInfo"), 0x2000);
+  EXPECT_FALSE(dmplat::version::ForEachChild(resource.data(), root, &damaged, visit));
+  EXPECT_TRUE(damaged);
+  EXPECT_EQ(starts.size(), 1u);
+}
+
+TEST(BuiltResources, EachLanguageAnswersForItself) {
+  std::vector<unsigned char> buffer = MakeQueryBuffer(BuildResource(TwoLanguages()));
+  void* value = nullptr;
+  UINT len = 0;
+  ASSERT_EQ(dmplat::version::Query(buffer.data(), "\\StringFileInfo\\040904b0\\ProductName", &value, &len),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_STREQ(static_cast<const char*>(value), "Menu");
+  EXPECT_EQ(len, 5u);
+  ASSERT_EQ(dmplat::version::Query(buffer.data(), "\\StringFileInfo\\040704B0\\ProductName", &value, &len),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_STREQ(static_cast<const char*>(value), "Men\xFC");  // code page 1252
+  EXPECT_EQ(len, 5u);
+  // A string of the other language is no substitute.
+  EXPECT_EQ(dmplat::version::Query(buffer.data(), "\\StringFileInfo\\040704b0\\Comments", &value, &len),
+            static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  ASSERT_EQ(dmplat::version::Query(buffer.data(), "\\VarFileInfo\\Translation", &value, &len),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(len, 8u);
+  const WORD* pairs = static_cast<const WORD*>(value);
+  EXPECT_EQ(pairs[0], 0x0409);
+  EXPECT_EQ(pairs[2], 0x0407);
+  EXPECT_EQ(pairs[3], 1200);
+}
+
+TEST(BuiltResources, WithoutFixedInformation) {
+  BlockSpec spec = TwoLanguages();
+  spec.value.clear();
+  const std::vector<unsigned char> resource = BuildResource(spec);
+  EXPECT_EQ(dmplat::version::CheckResource(resource.data(), resource.size()), resource.size());
+  std::vector<unsigned char> buffer = MakeQueryBuffer(resource);
+  void* value = nullptr;
+  UINT len = 0;
+  // The data is sound, so this is "not found" and not "invalid data".
+  EXPECT_EQ(dmplat::version::Query(buffer.data(), "\\", &value, &len),
+            static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  ASSERT_EQ(dmplat::version::Query(buffer.data(), "\\StringFileInfo\\040904b0\\Comments", &value, &len),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_STREQ(static_cast<const char*>(value), "English only");
+}
+
 // A copy of the program's buffer with one length changed: the query that passes through it must fail
 // with ERROR_INVALID_DATA, and the resource check must refuse it.
 TEST(LyingLengths, EveryLieIsCaught) {
@@ -302,6 +446,9 @@
       {"fixed information of the wrong size", u"VS_VERSION_INFO", 2, 40, "\\"},
       {"signature broken", u"VS_VERSION_INFO", 40, 0x1234, "\\"},
       {"zero-length child", u"VarFileInfo", 0, 0, "\\VarFileInfo\\Translation"},
+      {"unknown type at the root", u"VS_VERSION_INFO", 4, 2, "\\"},
+      {"root shorter than its header", u"VS_VERSION_INFO", 0, 4, "\\"},
+      {"table beyond its parent", u"040904b0", 0, 0x2000, "\\StringFileInfo\\040904b0\\CompanyName"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -390,6 +537,11 @@
   EXPECT_TRUE(VerQueryValueA(bare.data(), "\\", &value, &len));
   EXPECT_FALSE(VerQueryValueA(bare.data(), "\\StringFileInfo\\040904b0\\CompanyName", &value, &len));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  // The same resource in a buffer with that room answers, so only the room was missing above.
+  bare.resize(rootLength);
+  std::vector<unsigned char> filled = MakeQueryBuffer(bare);
+  ASSERT_TRUE(VerQueryValueA(filled.data(), "\\StringFileInfo\\040904b0\\FileDescription", &value, &len));
+  EXPECT_STREQ(static_cast<const char*>(value), "Version reader test");
 }
 
 }  // namespace
